A PDF can raise its version in two places: the header, and the Version name in the document catalog, which incremental updates use because they leave the header alone. Today the reader compares only the header with the newest version it supports. A file with a 1.4 header whose catalog says 2.0 therefore opens without the usual warning, and odd results later have no explanation in the log. Please give the same warning when the catalog names a version that is later than the header's and newer than we support. Opening must still succeed, and headerVersion() must keep reporting the header's number.

The only version check today is in readHeader. It parses the text after the header mark into headerVersion_ and reports a SyntaxWarning when the text does not begin with a digit or when headerVersion_ is greater than kNewestVersion, which is 1.7001. The PDF format has a second place for the version, the Version name in the catalog. A writer that appends an incremental update leaves the first bytes of the file untouched, so it can raise the version only there. When that happens, the header check sees an old number and stays silent.

Take a file that starts with %PDF-1.4 and whose catalog has /Version /2.0. Under the present lines headerVersion_ becomes 1.4, which is below 1.7001, so no version warning is given. With the catalog considered, 2.0 is greater than both 1.4 and 1.7001, and the log gets "PDF version 2.0 -- this reader supports version 1.7 (continuing anyway)". If the same catalog says /1.7 instead, 1.7 lies below 1.7001 and the file stays silent, as it should.

The check cannot live in readHeader, because finding the catalog needs a working cross-reference table. The right moment is in setUp, once the structure has loaded and just before errorCode_ is set to PdfOpenOk. Both the first pass and the pass with a rebuilt table reach that point, so one call covers both, and a failed first pass cannot produce a warning that the second pass then repeats. An encrypted document has also been unlocked by then. A name is not encrypted in PDF anyway, but a catalog stored inside an object stream could not be read any earlier.

To reach the dictionary I fetch the object given by rootNumber() and rootGeneration() of the table. Reading Root from the trailer would be an alternative, but a rebuilt table may have settled on a catalog by scanning the file, and the table's own numbers are the more direct answer. PdfDocumentCatalog offers no accessor for the version, and adding one would spread a small check over further files. The price is probably one more read of the catalog object per opened document, which is small beside loading the structure.

The catalog's version counts only when it is later than the header's, which is the rule of the format. The rule also prevents a double report: a file with a 2.0 header and /Version /2.0 is warned about once, by the header check, because 2.0 is not greater than 2.0. If the header says 1.8 and the catalog says 2.0, two warnings appear with two different numbers, and I find that acceptable because both are true. When the header text is no number, headerVersion_ is 0, so any supported version in the catalog is later than it but still draws no warning.

A Version entry that is missing, is not a name, or does not begin with a digit is ignored. The header check does warn about text without a leading digit, since a header must carry a version, but the catalog entry is optional and an unreadable one leaves the header's version in force. The digit test also matters for parsing, because std::from_chars accepts words such as "inf" as a double, and those must not pass for a very new version.

Both checks should use the same wording, so I move the report into a helper in the anonymous namespace, and the digit test into another. The header's condition and message text stay as they are. The comment on kNewestVersion speaks of a header only, so it has to speak of a version in general. I leave headerVersion_ untouched, because headerVersion() promises the header's number and a caller may rely on that. What a caller can notice is the additional SyntaxWarning; the result of opening and the error code do not depend on the check.

A test should install a callback with setPdfErrorCallback and open small files. A 1.4 header with /2.0 in the catalog must give exactly one version warning, with isOk() true and headerVersion() still 1.4. A 1.4 header with /1.7 must give none, and a 2.0 header with /2.0 must give one. A Version of /inf must give none either. One more file with a damaged table and /2.0 in its catalog would confirm that the warning comes once after the rebuild.

@@ -29,8 +29,8 @@
 constexpr int kHeaderWindow = 1024;
 constexpr char kHeader[] = "%PDF-";
 constexpr int kHeaderLength = sizeof kHeader - 1;
-// Lies just above 1.7, so a header of 1.7 passes whatever its rounding, while 1.8 or 2.0 draws the
-// warning.
+// Lies just above 1.7, so a version of 1.7 passes whatever its rounding, while 1.8 or 2.0 draws the
+// warning. Holds for the header and for the Version of the catalog.
 constexpr double kNewestVersion = 1.7001;
 
 bool endsVersion(uint8_t c) {
@@ -39,6 +39,34 @@
 
 std::unique_ptr<PdfByteString> copyOf(const PdfByteString* text) {
     return text ? std::make_unique<PdfByteString>(*text) : nullptr;
+}
+
+bool startsWithDigit(const char* text) {
+    return text[0] >= '0' && text[0] <= '9';
+}
+
+void reportUnsupportedVersion(const char* version) {
+    reportPdfError(PdfErrorCategory::SyntaxWarning, -1,
+                   "PDF version {0:s} -- this reader supports version {1:s} (continuing anyway)", version, "1.7");
+}
+
+// An incremental update leaves the header alone and raises the version with the Version name of the
+// catalog. That one counts only when it is later than the header's, so a version that the header
+// has already been reported for is not reported again.
+void checkCatalogVersion(PdfCrossRefTable& table, double headerVersion) {
+    PdfObjectValue root;
+    table.fetchObject(table.rootNumber(), table.rootGeneration(), root, 0);
+    const PdfDictionaryObject* catalog = root.dictionaryValue();
+    if (!catalog) return;
+    PdfObjectValue entry;
+    catalog->valueForKey("Version", entry);
+    const char* text = entry.nameValue();
+    // The entry is optional: one that is no number leaves the header's version in force. The digit
+    // also keeps out "inf", which from_chars would take.
+    if (!text || !startsWithDigit(text)) return;
+    double version = 0;
+    std::from_chars(text, text + strlen(text), version);
+    if (version > headerVersion && version > kNewestVersion) reportUnsupportedVersion(text);
 }
 
 }  // namespace
@@ -117,6 +145,8 @@
                        "PDF file is damaged - attempting to reconstruct xref table...");
         if (!loadStructure(true)) return false;
     }
+    // Done here and not in loadStructure, so that it runs once, on the table that is kept.
+    checkCatalogVersion(*crossRefTable_, headerVersion_);
     // After a successful second pass the code of the first failure is still set.
     errorCode_ = PdfOpenOk;
     return true;
@@ -148,11 +178,8 @@
     // Text that is no number leaves headerVersion_ at 0. The version holds at least one character
     // here, so looking at its first is valid.
     std::from_chars(version.data(), version.data() + version.size(), headerVersion_);
-    const bool digitFirst = version[0] >= '0' && version[0] <= '9';
-    if (!digitFirst || headerVersion_ > kNewestVersion) {
-        reportPdfError(PdfErrorCategory::SyntaxWarning, -1,
-                       "PDF version {0:s} -- this reader supports version {1:s} (continuing anyway)", version.c_str(),
-                       "1.7");
+    if (!startsWithDigit(version.c_str()) || headerVersion_ > kNewestVersion) {
+        reportUnsupportedVersion(version.c_str());
     }
 }
 
